Tools and tests drive the application one frame at a time, but the tests mostly check `Run`. No test covers a single `Frame`, frames requested before start-up, a screenshot saved while the application keeps running, a scene loaded between frames, or `RunFrames` cut short by a quit. The application's own quit request is not tested either. Please cover these cases and hold `Run` and `RunFrames` to the same quit expectations. The boot scene test should also put the shared resource root back when it fails halfway, so that later tests are not affected.

The application has two ways of being driven. The game calls `Run`, which starts the application if needed, loops until something stops it and takes the scene down. Tools and tests call `Frame` or `RunFrames` and expect the scene and the last picture to be there between calls. The header makes explicit promises about this second way, and those promises are what I want to pin down. Nothing in the engine has to change for that.

The clearest gap is in `QuitEndsAnEndlessRun`. Its case table has a single flag, `byWindowEvent`, so it can express only two ways to quit: the game asks through `Input::RequestQuit`, or an `SDL_QUIT` event is waiting. `Application::RequestQuit` is a third way with its own entry point, and a boolean has no room for it. The test also goes through `Run` alone, so it says nothing about what `RunFrames` returns when a quit arrives before the count is reached.

The probe adds to this limit. When the number of recorded updates equals `quitAtFrame`, `FrameProbe::Update` calls `Input::RequestQuit` directly. To test the application's own request from inside an update, that call has to be replaceable. I give the record an `askToQuit` function whose default is `Input::RequestQuit`, so a probe that only sets `quitAtFrame` asks exactly as it does today.

I considered calling `app.RequestQuit()` from the test body instead. That works between frames, and I do test it there, but an endless `Run` does not return to the test body, so the request must come from code that runs within a frame. A second probe class would also do, but it would repeat the recording in `Update` for the sake of one different call. A replaceable function on the existing record is smaller.

The ways to quit then become a table shared by two tests, with the expected number of updates in each row. `ArrangeQuit` prepares one row before the first frame. It returns a bool and does not assert internally, because a failed `ASSERT` in a helper leaves only the helper. If the event could not be queued and the test went on, `Run` with a frame count of -1 would never end. The callers therefore assert on the result and stop before the endless run begins.

Take the window row as the first example. One `SDL_QUIT` event is queued before the first frame. The present test expects one update from `Run`, because the frame that sees the event still completes, and the new table keeps that number. For `RunFrames(10)` the same row expects a return value of 1, a frame count of 1 and one recorded update. A following `RunFrames(5)` must return 0 and leave the record at one row.

For the row where the application asks, `quitAtFrame` is 4 and `askToQuit` calls `app.RequestQuit()`. The fourth row is stored before the comparison, so the size is 4 when the request is made and the current frame finishes. Both `Run` and `RunFrames(10)` must therefore show four updates. With the present probe this input cannot be written at all, since the fourth update always goes through `Input`.

A request between frames is a different edge. No frame is in progress that could finish, so the next `Frame` has to return false and the probe must see nothing new. I run two frames, make the request through either the application or `Input`, and expect the count to stay at 2. The request in `Input` is process-wide state, so I call `Input::Reset` at the top of each of these loops. Then no iteration depends on when the previous application clears it.

At the other end is an application that has not been started. The header says that `Frame` returns false, the display is null, the output size is zero and the last picture is empty. I check those and put a probe in the world, so a frame that ran without being counted would still be noticed. Then I start the same object and run one frame, which shows that the refused calls did no harm. A separate test steps a started application three times with `Frame`. It compares the frame count, the recorded updates and `Graphics::framesDrawn` at every step, so a frame that updates without drawing would fail.

Saving a picture during a session needs its own test, because `Run` writes the screenshot only at the end. The new test saves one frame and compares the loaded file with `ReadLastFrame` as a whole image. It then changes the camera's background. The last picture must not change until another frame is drawn, and saving to the same path must then replace the file. A path below a plain file must give false, and the next `Frame` must still run. The neighbouring test for `Run` already uses such a path to get exit code 2.

The scene test follows the order of `World::Frame`, where drawing comes before a requested scene load is applied. After `LoadScene("Boot")` the first frame therefore still shows `Graphics::clearColor`, and the load is no longer pending once that frame ends. The second frame shows the colour of the scene's camera, `#A0C020`. Checking both frames pins the one-frame delay, which a check after several frames would miss.

That test needs the same temporary content root as the boot scene test. Today the boot scene test calls `Resources::SetRoot` at its start and sets the root back in its last statement. If `ASSERT_TRUE(png)` fails in between, the test returns early, and the process keeps a root that points at a deleted folder. I move the set-up into a small class whose destructor restores the root, so it happens on every way out of the test. The member folder is destroyed after the destructor body, so the root points at the real assets before the temporary files disappear.

I could have put that restoration in the fixture's `TearDown`. That would set the root after every test, including those that never touch it, and so change the state they leave behind. An object declared by the two tests that need it keeps the effect where the cause is. Both declare it before the application, so the application is gone before the root changes back.

I leave some behaviour unasserted on purpose. I do not check whether `OnApplicationQuit` is delivered when `RunFrames` stops early, because the header promises that message for the end of `Run` only. I also do not fix the result of saving a picture before the first frame, since the header only says in general terms that a failure gives false. The existing expectations on exit codes, quit calls and update counts for the two present quit cases stay as they are.

@@ -5,7 +5,8 @@
  * objects between Start and Run, since Run takes the scene down at its end. World, Input, Time,
  * Graphics and DataFolder are shared by the whole process, so the fixture resets what a test could
  * leave behind. Run returns 0 for success, 1 when start-up fails and 2 when the screenshot cannot
- * be written.
+ * be written. Tests that call Frame or RunFrames keep their scene, and can change it or read the
+ * picture between frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
     // Counts recorded updates from 1, and a negative value means that the probe never asks to
     // quit.
     long quitAtFrame = -1;
+    // How the probe asks when that update comes. Game code goes through Input, and a test of
+    // another way to quit replaces this.
+    std::function<void()> askToQuit = Input::RequestQuit;
     int quitCalls = 0;
 };
 
@@ -64,10 +69,47 @@
         // neighbours of the same type, so swapping two would still compile.
         record->seen.push_back({long(Time::frameCount), Time::deltaTime, Time::unscaledDeltaTime, Input::GetMouseButton(0),
                                 Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition()});
-        if (record->quitAtFrame >= 0 && long(record->seen.size()) == record->quitAtFrame) Input::RequestQuit();
+        if (record->quitAtFrame >= 0 && long(record->seen.size()) == record->quitAtFrame) record->askToQuit();
     }
     void OnApplicationQuit() override { ++record->quitCalls; }
     std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
+};
+
+enum class QuitBy { Game, App, Window };
+
+// The ways to quit, shared by the tests of Run and RunFrames. The window event is waiting before
+// the first frame, so that frame sees it and still completes, giving 1 update. The other two
+// requests come in the fourth update, giving 4.
+struct QuitCase {
+    const char* name;
+    QuitBy by;
+    long updates;
+};
+constexpr QuitCase quitCases[] = {
+    {"game asks", QuitBy::Game, 4},
+    {"application asks", QuitBy::App, 4},
+    {"window closed", QuitBy::Window, 1},
+};
+
+// A content root that holds one scene, "Boot", with a camera of a known background. The resource
+// root is shared by the process and the fixture does not touch it, so the destructor points it
+// back at the real assets, also when a failed ASSERT leaves the test early.
+class BootSceneAssets {
+public:
+    BootSceneAssets()
+    {
+        std::filesystem::create_directories(m_Assets.path() / "Scenes");
+        std::ofstream(m_Assets.path() / "Scenes" / "Boot.json")
+            << R"({ "objects": [ { "name": "Main Camera", "components": [
+                   { "type": "Camera", "backgroundColor": "#A0C020" } ] } ] })";
+        Resources::SetRoot(m_Assets.path());
+    }
+    ~BootSceneAssets() { Resources::SetRoot(std::filesystem::path(INKFROG_SOURCE_DIR) / "assets"); }
+
+    static constexpr Rgba8 BACKGROUND{0xA0, 0xC0, 0x20, 0xFF};
+
+private:
+    testsupport::TempDir m_Assets;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -99,6 +141,20 @@
     // after the probe has been destroyed with its scene.
     static std::shared_ptr<ProbeRecord> AddProbe() { return GameObject::Create("probe")->AddComponent<FrameProbe>()->record; }
 
+    // Prepares one way to quit before the first frame. False when the window event could not be
+    // queued: the caller must stop then, since an endless run would never end.
+    static bool ArrangeQuit(QuitBy by, Application& app, ProbeRecord& record)
+    {
+        if (by == QuitBy::Window) {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            return SDL_PushEvent(&e) == 1;
+        }
+        record.quitAtFrame = 4;
+        if (by == QuitBy::App) record.askToQuit = [&app] { app.RequestQuit(); };
+        return true;
+    }
+
     static Camera* AddCamera(Color background)
     {
         auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
@@ -136,6 +192,49 @@
     }
     EXPECT_NEAR(Time::unscaledTime, 10.0f / 60.0f, 1e-5f);
     EXPECT_EQ(app->outputSize(), (PixelSize{90, 160}));
+}
+
+TEST_F(ApplicationTest, BeforeStartNothingIsOpenAndNoFrameRuns)
+{
+    Application app(HeadlessOptions(5));
+    // The probe would notice a frame that ran without being counted.
+    auto probe = AddProbe();
+    EXPECT_FALSE(app.started());
+    EXPECT_FALSE(app.display());
+    EXPECT_EQ(app.outputSize(), (PixelSize{0, 0}));
+    EXPECT_TRUE(app.dataFolder().empty());
+    EXPECT_TRUE(app.ReadLastFrame().Empty());
+    EXPECT_FALSE(app.Frame());
+    EXPECT_EQ(app.RunFrames(3), 0);
+    EXPECT_EQ(app.frameCount(), 0);
+    EXPECT_TRUE(probe->seen.empty());
+
+    // The refused frames do no harm: the same application starts and runs afterwards.
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(app.started());
+    EXPECT_TRUE(app.display());
+    EXPECT_EQ(app.outputSize(), (PixelSize{90, 160}));
+    EXPECT_EQ(app.dataFolder(), data.path());
+    EXPECT_EQ(app.RunFrames(1), 1);
+    EXPECT_EQ(app.frameCount(), 1);
+}
+
+TEST_F(ApplicationTest, FrameUpdatesAndDrawsExactlyOnce)
+{
+    auto app = Application::StartHeadlessForTests(data.path(), {90, 160});
+    ASSERT_TRUE(app);
+    auto probe = AddProbe();
+    EXPECT_TRUE(app->ReadLastFrame().Empty());
+    // The count of drawn frames belongs to the process, so only its growth is compared.
+    const long drawn = Graphics::framesDrawn;
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(app->Frame());
+        EXPECT_EQ(app->frameCount(), n);
+        EXPECT_EQ(long(probe->seen.size()), n);
+        EXPECT_EQ(Graphics::framesDrawn, drawn + n);
+        EXPECT_FALSE(app->ReadLastFrame().Empty());
+    }
 }
 
 TEST_F(ApplicationTest, StartsTheWholeEngineAndTakesItDownAgain)
@@ -219,6 +318,36 @@
     o.screenshot = (data.path() / "not-a-folder" / "shot.png").string();
     Application app(o);
     EXPECT_EQ(app.Run(), 2);
+}
+
+TEST_F(ApplicationTest, SaveScreenshotWritesTheLastFrameAndTheApplicationGoesOn)
+{
+    auto app = Application::StartHeadlessForTests(data.path(), {90, 160});
+    ASSERT_TRUE(app);
+    Camera* camera = AddCamera(Color::FromHex(0x2040C0));
+    const auto file = data.path() / "now.png";
+    ASSERT_EQ(app->RunFrames(1), 1);
+    ASSERT_TRUE(app->SaveScreenshot(file));
+    auto first = Image::LoadPNG(file.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPixel(45, 80), (Rgba8{0x20, 0x40, 0xC0, 0xFF}));
+    EXPECT_TRUE(*first == app->ReadLastFrame());
+
+    // A change in the scene shows only once another frame is drawn. Saving to the same path then
+    // replaces the earlier picture.
+    camera->SetBackgroundColor(Color::FromHex(0xC0A010));
+    EXPECT_TRUE(*first == app->ReadLastFrame());
+    ASSERT_EQ(app->RunFrames(1), 1);
+    ASSERT_TRUE(app->SaveScreenshot(file));
+    auto second = Image::LoadPNG(file.string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPixel(45, 80), (Rgba8{0xC0, 0xA0, 0x10, 0xFF}));
+
+    // A failed save is reported to the caller and does not stop the frames.
+    WriteFile("not-a-folder", "x");
+    EXPECT_FALSE(app->SaveScreenshot(data.path() / "not-a-folder" / "shot.png"));
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(app->frameCount(), 3);
 }
 
 TEST_F(ApplicationTest, ScriptedInputReachesTheInputStateOnItsFrames)
@@ -337,30 +466,59 @@
 
 TEST_F(ApplicationTest, QuitEndsAnEndlessRun)
 {
-    struct Case {
-        const char* name;
-        bool byWindowEvent;
-    } cases[] = {{"game asks", false}, {"window closed", true}};
-    for (const auto& c : cases) {
+    for (const QuitCase& c : quitCases) {
         SCOPED_TRACE(c.name);
         World::Get().Reset();
         Application app(HeadlessOptions(-1));
         ASSERT_TRUE(app.Start());
         auto probe = AddProbe();
-        if (c.byWindowEvent) {
-            // The window event is waiting before the first frame, so that frame sees it and still
-            // completes, giving 1 update. The game's own request comes in its fourth update,
-            // giving 4.
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        } else {
-            probe->quitAtFrame = 4;
-        }
+        ASSERT_TRUE(ArrangeQuit(c.by, app, *probe));
         EXPECT_EQ(app.Run(), 0);
         // The frame that saw the quit finishes; no frame runs after it.
-        EXPECT_EQ(probe->seen.size(), c.byWindowEvent ? 1u : 4u);
+        EXPECT_EQ(long(probe->seen.size()), c.updates);
         EXPECT_EQ(probe->quitCalls, 1);
+    }
+}
+
+TEST_F(ApplicationTest, QuitCutsRunFramesShortAndNoFrameFollows)
+{
+    for (const QuitCase& c : quitCases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        // A request made through Input is state of the process, so each case starts without one.
+        Input::Reset();
+        Application app(HeadlessOptions(-1));
+        ASSERT_TRUE(app.Start());
+        auto probe = AddProbe();
+        ASSERT_TRUE(ArrangeQuit(c.by, app, *probe));
+        EXPECT_FALSE(app.quitRequested());
+        EXPECT_EQ(app.RunFrames(10), c.updates);
+        EXPECT_TRUE(app.quitRequested());
+        // Unlike Run, it leaves the application open, but further frames are refused.
+        EXPECT_TRUE(app.started());
+        EXPECT_EQ(app.RunFrames(5), 0);
+        EXPECT_EQ(app.frameCount(), c.updates);
+        EXPECT_EQ(long(probe->seen.size()), c.updates);
+    }
+}
+
+// No frame is under way that could still finish, so the count stays where the request found it.
+TEST_F(ApplicationTest, AQuitRequestedBetweenFramesStopsTheNextOne)
+{
+    for (bool throughInput : {false, true}) {
+        SCOPED_TRACE(throughInput ? "input" : "application");
+        World::Get().Reset();
+        Input::Reset();
+        Application app(HeadlessOptions(-1));
+        ASSERT_TRUE(app.Start());
+        auto probe = AddProbe();
+        ASSERT_EQ(app.RunFrames(2), 2);
+        if (throughInput) Input::RequestQuit();
+        else app.RequestQuit();
+        EXPECT_TRUE(app.quitRequested());
+        EXPECT_FALSE(app.Frame());
+        EXPECT_EQ(app.frameCount(), 2);
+        EXPECT_EQ(probe->seen.size(), 2u);
     }
 }
 
@@ -429,14 +587,7 @@
 
 TEST_F(ApplicationTest, RunOpensWithTheBootSceneAndRefusesOneThatDoesNotExist)
 {
-    testsupport::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "Scenes");
-    std::ofstream(assets.path() / "Scenes" / "Boot.json")
-        << R"({ "objects": [ { "name": "Main Camera", "components": [
-               { "type": "Camera", "backgroundColor": "#A0C020" } ] } ] })";
-    // The resource root is shared by the process and TearDown does not touch it, so it is pointed
-    // back at the real assets after the loop.
-    Resources::SetRoot(assets.path());
+    BootSceneAssets assets;
     struct Case {
         const char* scene;
         int exitCode;
@@ -459,9 +610,24 @@
             continue;
         }
         ASSERT_TRUE(png);
-        EXPECT_EQ(png->GetPixel(45, 80), (Rgba8{0xA0, 0xC0, 0x20, 0xFF}));
-    }
-    Resources::SetRoot(std::filesystem::path(INKFROG_SOURCE_DIR) / "assets");
+        EXPECT_EQ(png->GetPixel(45, 80), BootSceneAssets::BACKGROUND);
+    }
+}
+
+// A frame draws before it applies a requested scene load: the first picture after the request has
+// no camera yet and shows the clear colour, and the second shows the scene.
+TEST_F(ApplicationTest, ASceneLoadedBetweenFramesIsDrawnFromTheSecondFrameOn)
+{
+    BootSceneAssets assets;
+    auto app = Application::StartHeadlessForTests(data.path(), {90, 160});
+    ASSERT_TRUE(app);
+    app->World().LoadScene("Boot");
+    EXPECT_TRUE(app->World().isSceneLoadPending());
+    ASSERT_EQ(app->RunFrames(1), 1);
+    EXPECT_FALSE(app->World().isSceneLoadPending());
+    EXPECT_EQ(app->ReadLastFrame().GetPixel(45, 80), Rgba8::From(Graphics::clearColor));
+    ASSERT_EQ(app->RunFrames(1), 1);
+    EXPECT_EQ(app->ReadLastFrame().GetPixel(45, 80), BootSceneAssets::BACKGROUND);
 }
 
 } // namespace
